Support answers that carry no content. HTTP defines 1xx, 204 and 304 answers as ending right after their headers, but today the chosen status has no influence on what is written. A 204 goes out with a Content-Length, and a 304 is labelled application/json unless its handler clears the type. A body given together with such a status is sent too, and a client may take those bytes for the start of the next answer. For these statuses we want just the status line and headers, with no body and no automatically added type or length. Answers with any other status must stay as they are.

`writeResponse` treats every status alike. It writes the status line, a Content-Type if `contentType` is not empty, the nosniff header, the handler's own headers, then a Content-Length and the body. That suits a 200 or a 404. HTTP, however, defines 1xx, 204 and 304 answers as ending at the blank line after the headers, and nothing in the function takes that into account.

`Response::noContent()` is the only place that prepares for this, and it goes half the way. It sets the status to 204 and clears the type, so `writeResponse` leaves out Content-Type. It has no means of preventing the length, so the answer carries `Content-Length: 0`. The HTTP specification says that a server must not send Content-Length with a 1xx or 204 answer. Many clients tolerate it, but several routes, among them the command and server routes, return `noContent()`, so it is worth getting right.

The 304 case is worse, because no factory exists for it. Take a handler that creates a `Response`, sets `status` to 304 and adds an ETag to `headers`. Its `contentType` is still the default application/json, so the present lines send `Content-Type: application/json` and `Content-Length: 0` next to the ETag. In a 304 those fields describe the representation that the client already holds. A cache that updates its stored entry from them could relabel an image as JSON. With the new lines the same value goes out as the status line, the nosniff header, the ETag and the blank line.

The third case is a body combined with such a status, which both `json` and `bytes` accept through their `status` argument. `Response::json` with the object `{"id":7}` and status 304 currently produces an 8-byte body, and `writeResponse` sends `Content-Length: 8` followed by those bytes. A client that knows the rule stops reading after the headers. On a connection that is kept open, it then finds the 8 bytes where it expects the next status line. Under the new lines `json` returns a value with an empty body and an empty type, and only the headers are written.

I put the rule into one function, `statusAllowsContent`, which is false for 100 to 199, for 204 and for 304. The obvious neighbour is 205. It must not have content either, but a client still determines the end of a 205 from its framing, so a 205 needs its Content-Length. It therefore stays with the ordinary statuses and keeps being written as it is today.

The check in `writeResponse` is the one that matters most, because `Response` is a plain struct that a handler can fill without any factory. I could stop there, but then `json` and `bytes` would still return values whose body and type never reach the client, which misleads any code that inspects the value before it is written. So both factories return `emptyResponse(status)` for these statuses, and `noContent()` becomes `emptyResponse(204)`. `Response::error` delegates to `json`, so it follows without a change of its own.

Another option is to leave out the length whenever the body is empty. That would be wrong for an empty 200, where the client needs `Content-Length: 0` to know that the answer is complete. The hub endpoints do return empty text/plain answers with a status of their choice, so this case is real. Deciding by status rather than by body size keeps the length on an empty 200. `Response` also has a `withoutLength` flag, but it stands for an answer whose end is marked by closing the connection, which is a different thing, so I do not reuse it here.

Headers that the handler lists itself are still passed on unchanged for every status. For a 304 this is useful, because ETag and Cache-Control belong there, and a handler that knows the real type or length of the stored representation may state it explicitly. The writer only refrains from inventing these values. The nosniff header also stays on every answer, as the contract of `writeResponse` promises.

One detail needs care in the writer: it must not simply return after the headers. As far as I know, Qt's responder ends the header block when the body is first written, so the blank line would be missing if `writeBody` were never called. Today's 204 answers already pass an empty body to `writeBody`, and the new branch does the same with an empty `QByteArray` before it returns. The comment in `noContent()` about clearing the type moves to `emptyResponse`, where the clearing now happens.

A test should read the raw bytes of a 204 and a 304 and check that there is no Content-Length, no Content-Type and nothing after the blank line. The 304 should be a hand-filled `Response` with an ETag, so that the writer's own check is exercised and the ETag is seen to survive. A second request on the same connection would show that no stray bytes remain. At the value level, `json` and `bytes` with status 304 should give an empty body and type, and statuses 199, 200, 204 and 205 pin the limits of the rule. Finally, an empty 200 must still carry `Content-Length: 0`.

@@ -1,7 +1,9 @@
 /*
  * Turns raw request bodies into JSON objects, builds the answers that handlers return, and writes
  * them out through Qt's responder. Handlers only fill a Response value; nothing reaches the
- * connection until writeResponse sends status, headers and body in that order.
+ * connection until writeResponse sends status, headers and body in that order. Answers whose status
+ * HTTP defines without content (1xx, 204 and 304) end after the headers, whatever body or type the
+ * Response value holds.
  */
 #include "Http.h"
 
@@ -10,6 +12,28 @@
 #include <QJsonDocument>
 
 namespace nivola::devservice {
+
+namespace {
+
+// A client takes the blank line after the headers as the end of a 1xx, 204 or 304 answer. 205 is
+// not among them: it has no content either, but the client still relies on its length.
+constexpr bool statusAllowsContent(int status)
+{
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
+// An answer of status and headers alone. The default type is application/json, which would describe
+// a body that does not exist, so it is cleared.
+Response emptyResponse(int status)
+{
+    Response response;
+    response.status = status;
+    response.contentType.clear();
+    return response;
+}
+
+} // namespace
 
 QByteArray Request::header(QByteArrayView name) const
 {
@@ -36,6 +60,8 @@
 
 Response Response::json(const QJsonValue& value, int status)
 {
+    if (!statusAllowsContent(status))
+        return emptyResponse(status);
     Response response;
     response.status = status;
     // An undefined value is written as null, so the body is still valid JSON. For a scalar, "hi"
@@ -53,12 +79,7 @@
 
 Response Response::noContent()
 {
-    Response response;
-    response.status = 204;
-    // The default type is application/json; clearing it makes writeResponse leave out the
-    // Content-Type header.
-    response.contentType.clear();
-    return response;
+    return emptyResponse(204);
 }
 
 Response Response::error(int status, const QString& code, const QString& message, const QJsonObject& metadata)
@@ -68,6 +89,8 @@
 
 Response Response::bytes(QByteArray body, QByteArray contentType, int status)
 {
+    if (!statusAllowsContent(status))
+        return emptyResponse(status);
     Response response;
     response.status = status;
     response.body = std::move(body);
@@ -77,12 +100,21 @@
 
 void writeResponse(QHttpServerResponder& responder, const Response& response)
 {
+    // Checked here as well as in the factories, because a handler may fill a Response by hand and
+    // leave the default type in place.
+    const bool hasContent = statusAllowsContent(response.status);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    if (!response.contentType.isEmpty())
+    if (hasContent && !response.contentType.isEmpty())
         responder.writeHeader("Content-Type", response.contentType);
     responder.writeHeader("X-Content-Type-Options", "nosniff");
+    // The handler's own headers go out for every status; a 304 needs its ETag, for example.
     for (const auto& [key, value] : response.headers)
         responder.writeHeader(key, value);
+    if (!hasContent) {
+        // Writing an empty body makes the responder end the header block.
+        responder.writeBody(QByteArray());
+        return;
+    }
     // The length counts bytes of the encoded body, not characters.
     responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
     responder.writeBody(response.body);
